The summary page is the last look at the settings before they are written, yet it accepts combinations that cannot do anything useful. In long/short mode with both outputs disabled, a hum triggers nothing, and on a keyboard path the keystroke line simply disappears. When both hums are enabled and send the same key, they cannot be told apart, and the page does not point that out either. The page should state the problem in plain words beneath the settings and keep it current as they change. Saving stays possible, and the existing lines keep their content.

The summary page shows what is about to be stored on the device, so it is the natural place to catch a mistake. At present it only restates the values. `refresh()` fills the rows, then sets the visibility of the writing box, the value of the bar and the visibility of the success label. Nothing in that sequence judges whether the combination of settings makes sense.

The clearest gap is long/short mode with neither output enabled. `keystrokeString` falls through to `return {}`, and `lines()` adds the keystroke line only when `keyboard && !keystrokes.isEmpty()`. An empty result therefore removes the line. The user has to notice that something is missing, which is much harder than reading a sentence. On the switch path there is no keystroke line to begin with, so not even that hint exists.

The second gap is milder: both outputs are enabled on a keyboard path and both carry the same key. The device does type something, but a short hum and a long hum have the same effect, which defeats the mode. `OutputPanelView` already has a text for this case, `sameKeysText()`, and its header describes it as the warning that both hums send the same key. Reusing it gives the user the same wording on both pages and avoids a second string to translate.

I want one function, `settingsWarning`, that takes the switch and returns the text to show, or an empty string when the settings are fine. Direct mode returns empty at once, because the two enable flags and the short and long keys only matter in long/short mode. With both outputs off, the message depends on the path: no key will be typed, or no switch jack will be triggered. Both messages end with what to do, namely go back and enable at least one output.

One alternative is to put the warning into `lines()` as an additional entry. That looks cheap, but `lines()` is a list of label and value pairs, and `visibleLines()` is compared with it by size in the tests. A warning has no label beside it, and the rows are matched by label text in `refresh()`, so an entry without a row would never be displayed. Another alternative is to withhold the Save button. I reject that because the settings are legal, and someone may want a device that stays silent for now. A warning informs without forbidding.

The label itself is a `WrappedLabel` placed directly under the grid, before the stretch, so it reads as a remark on the settings above it. It uses the callout font and a text width of 380. The class declaration has no member for it, and I do not want to alter the header for one label. I give it an object name and let `refresh()` look it up with `findChild`. The constructor creates the label together with the grid, and the first `refresh()` probably runs at the end of the constructor, once all the widgets exist, so the lookup finds it.

Whether the path types keys is now asked in two places: for the keystroke line and for the warning. If those two answers drifted apart, the page could omit the keystroke line and then talk about switch jacks. I move the comparison with `USBKeyboard` and `BTKeyboard` into a small helper, `typesKeys`, and use it in `lines()` as well. The condition itself is unchanged, so `lines()` returns the same entries as before. The local `Path` alias there has no further use and goes away.

Take long/short mode on `USBKeyboard` with `shortEnabled` and `longEnabled` both false. Today `keystrokeString` gives an empty string, the keystroke line is absent and no explanation appears. With the change the line is still absent, but the label reads "Both outputs are disabled: the device will not type any key. Go back and enable at least one of them." Now take the same path with both outputs on and `Space` for both hums. The keystroke line stays as it is, and the label shows `sameKeysText()`.

A few cases must stay quiet. Equal keys on the switch path are irrelevant, since no key is sent there. Equal keys with only one output enabled are harmless too, because the other key is never used. Direct mode never warns, even if both flags happen to be false. The warning depends on the settings alone, so it remains visible during and after a write, which is right because the statement is still true of what the device stores. The settings signals probably all lead to `refresh()`, so the text should follow each change.

A test should find the label named `settingsWarning` and check the two disabled messages, one per kind of path. It should also check the equal-key text with both outputs on, and that the label is hidden in direct mode, with different keys, and with equal keys on the switch path. It is worth turning an output back on and checking that the label hides again. The existing comparison of `visibleLines()` with `lines()` should hold in all of these states, because the label is not one of the rows.

@@ -36,6 +36,39 @@
 QString keyText(QuorvellaneSwitch::OutputKey key) {
     return OutputPanelView::shownKeyName(key);
 }
+
+// The object name of the warning under the settings lines; refresh() finds the label by it.
+const char* const warningName = "settingsWarning";
+
+// True when the output path sends keystrokes, over USB or Bluetooth.
+bool typesKeys(const QuorvellaneSwitch& q) {
+    using Path = QuorvellaneSwitch::OutputPath;
+    return q.outputPath() == Path::USBKeyboard || q.outputPath() == Path::BTKeyboard;
+}
+
+// What the user should know before saving settings that are allowed but of no use: hums that
+// trigger nothing, or short and long hums that do the same. Empty when there is nothing to say.
+QString settingsWarning(const QuorvellaneSwitch& q) {
+    // The enabled outputs and the keys of short and long hums count in long/short mode only.
+    if (q.outputMode() != QuorvellaneSwitch::OutputMode::LongShort)
+        return {};
+    if (!q.shortEnabled() && !q.longEnabled()) {
+        if (typesKeys(q)) {
+            //: A warning in the summary: the short and the long output are off, on a keyboard path.
+            return QCoreApplication::translate("SummaryPanelView",
+                                               "Both outputs are disabled: the device will not type any "
+                                               "key. Go back and enable at least one of them.");
+        }
+        //: A warning in the summary: the short and the long output are off, on the switch jacks.
+        return QCoreApplication::translate("SummaryPanelView",
+                                           "Both outputs are disabled: the device will not trigger any "
+                                           "switch jack. Go back and enable at least one of them.");
+    }
+    const QuorvellaneSwitch::keyList keys = q.outputKeys();
+    if (typesKeys(q) && q.shortEnabled() && q.longEnabled() && keys.shortKey == keys.longKey)
+        return OutputPanelView::sameKeysText();
+    return {};
+}
 } // namespace
 
 SummaryPanelView::SummaryPanelView(QuorvellaneSwitch& quorvellane, QWidget* parent)
@@ -66,6 +99,12 @@
     }
     _grid->setColumnStretch(1, 1);
     column->addLayout(_grid);
+    // Shown only while the settings above have a problem (see settingsWarning).
+    auto* warning = new WrappedLabel(QString(), 380, this);
+    warning->setObjectName(QString::fromLatin1(warningName));
+    warning->setFont(TextStyles::callout());
+    warning->setContentsMargins(0, pad, 0, 0);
+    column->addWidget(warning);
     column->addStretch(1);
 
     _writing = new QWidget(this);
@@ -155,13 +194,12 @@
         //: The key in the summary: %1 the key of a long hum (the short output is off).
         return tr("Long: %1").arg(keyText(keys.longKey));
     }
+    // Both outputs are off: there is no key to name, and the page's warning says why.
     return {};
 }
 
 std::vector<SummaryPanelView::Line> SummaryPanelView::lines(const QuorvellaneSwitch& q) {
-    using Path = QuorvellaneSwitch::OutputPath;
     const bool longShort = q.outputMode() == QuorvellaneSwitch::OutputMode::LongShort;
-    const bool keyboard = q.outputPath() == Path::USBKeyboard || q.outputPath() == Path::BTKeyboard;
     auto enabled = [](bool on) {
         if (on) {
             //: Filled into "Short output: %1; Long output: %2" in the summary: the output is on.
@@ -183,7 +221,7 @@
                            .arg(enabled(q.shortEnabled()), enabled(q.longEnabled()))});
     out.push_back({lineLabel(2), pathString(q)});
     const QString keystrokes = keystrokeString(q);
-    if (keyboard && !keystrokes.isEmpty())
+    if (typesKeys(q) && !keystrokes.isEmpty())
         out.push_back({lineLabel(3), keystrokes});
     out.push_back({lineLabel(4), ShownNumbers::clarity(q.clarity())});
     if (longShort)
@@ -211,6 +249,10 @@
             value->setAccessibleName(it->label + QLatin1Char(' ') + it->value);
         }
     }
+    const QString problem = settingsWarning(_quorvellane);
+    auto* warning = findChild<QLabel*>(QString::fromLatin1(warningName));
+    warning->setText(problem);
+    warning->setVisible(!problem.isEmpty());
     _writing->setVisible(_quorvellane.connectionState() == QuorvellaneSwitch::ConnectionStatus::writing);
     _bar->setValue(_quorvellane.readWriteProgress());
     _success->setVisible(_quorvellane.justSaved());
